The temperature alarm tests try crossed limits at one value only. For register bytes they check just the side of the limits, not whether the thermal event and alarm come through. Cover both, so that a lost event or wrong side cannot go unnoticed.

The decoder that takes register bytes is checked only through `.side`, and the calls in those checks pass 0x80 as the main status. If that form ignored its first argument and always reported a thermal event, the checks would still pass. That matters because an alarm needs both parts: the event from the main status and a side other than `LimitSide::Inside`. The whole-degree table does vary the main status, with 0x7F as the case where every other bit is set, but the byte form has no counterpart.

The table has a second thin spot. Its one crossed-limits row has value 30, low 40 and high 20, which is outside both limits and is expected as `AboveHigh`. It says nothing about a value that is outside the low limit only. Value 20 with the same limits is equal to the high one, so it is not above it, but it is below 40, so the expected side is `BelowLow` with an alarm. A crossed row with 0x7F also belongs there: 30 stays `AboveHigh`, but without the event there is no alarm.

For the bytes I prefer a separate table to more `.side` lines, because each case should state the complete `TemperatureStatus` and the resulting `alarm()`. Comparing the whole struct is possible since it has a defaulted equality operator. Today byte 200 against limits 0 and 100 under 0x80 yields only the check that the side is `BelowLow`. In the new table the same bytes must also give a set event and an alarm, while under 0x7F they must give `BelowLow` with neither.

The negative case reuses byte 200, whose place below 0 is already pinned, so the new test adds no further assumption about the signed encoding. The other bytes are small non-negative temperatures. An inside value with the event set is needed too, so that the event alone does not count as an alarm. The expectations follow from the documented rules of the decoder, so its code should need no change.

@@ -47,6 +47,8 @@
         {0x7F, 41, 20, 40, LimitSide::AboveHigh, false}, // every other bit, but no event
         {0xFF, 100, 20, 40, LimitSide::AboveHigh, true},
         {0x80, 30, 40, 20, LimitSide::AboveHigh, true}, // crossed limits: above the high one
+        {0x80, 20, 40, 20, LimitSide::BelowLow, true},  // crossed, equal to the high one
+        {0x7F, 30, 40, 20, LimitSide::AboveHigh, false}, // crossed, but no event
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.main) << ' ' << c.value);
@@ -66,5 +68,27 @@
     EXPECT_EQ(decodeTemperatureStatusBytes(0x80, 200, 0, 100).side, LimitSide::BelowLow);
 }
 
+// From the bytes too, a channel outside its limits is in alarm only with the thermal event.
+TEST(ChipStatus, TemperatureBytesCarryTheThermalEventIntoTheAlarm) {
+    const struct {
+        quint8 main, value, low, high;
+        TemperatureStatus status;
+        bool alarm;
+    } cases[] = {
+        {0x80, 41, 20, 40, {true, LimitSide::AboveHigh}, true},
+        {0x7F, 41, 20, 40, {false, LimitSide::AboveHigh}, false},
+        {0x80, 30, 20, 40, {true, LimitSide::Inside}, false},
+        {0x80, 200, 0, 100, {true, LimitSide::BelowLow}, true},
+        {0x7F, 200, 0, 100, {false, LimitSide::BelowLow}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.main) << ' ' << int(c.value));
+        const TemperatureStatus status =
+            decodeTemperatureStatusBytes(c.main, c.value, c.low, c.high);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(status.alarm(), c.alarm);
+    }
+}
+
 } // namespace
 } // namespace qmf::events
